Validation and the host() and port() accessors each take the authority of a URL apart with their own code. Validation looks for the first '@' and the first ']', while the accessors look for the last of each, and the two agree only because of what validation lets through. If one of them changes, host() or port() can silently read something other than what was checked. The authority should be split in a single place that both rely on, with less repeated delimiter, bracket and optional handling around it. Accepted texts, refused texts and accessor results must stay the same.

The authority of a URL is parsed twice today, by two functions that do not share a line. isAuthority strips the user information, steps over a bracketed literal, finds the colon and judges the pieces. hostAndPortOf then does the same walk again for the accessors, without judging anything. Each has its own idea of where the pieces begin and end.

The two ideas are not the same. isAuthority uses find for '@' and for ']', so it takes the first of each. hostAndPortOf uses rfind for both, so it takes the last. The comment in hostAndPortOf admits this: it argues that validation allows no raw '@' in the pieces, so the last '@' must be the one that isAuthority split on. That argument holds, but it is an invariant kept in prose between two functions.

The text "a@b@c" shows the difference. isAuthority cuts at the first '@', is left with "b@c" and refuses it as a name. hostAndPortOf, given the same text, would answer with host "c". No caller sees that answer, because URLWithString refuses the text first. If someone later relaxes validation, though, the accessors could report a host that was never the one checked.

So I want one split whose result both sides use. I introduce a small struct, Authority, with user information, host and port as views, and a function authorityOf that fills it without judging. isAuthority then takes an Authority and only judges, and the accessors read the fields. What gets validated and what gets reported are the same views by construction.

The simplest place to call authorityOf is componentsOf, so that Components carries an optional Authority instead of an optional string_view. The alternative is to keep the raw view and have isAuthority, host() and port() each call the splitter. That removes the disagreement too, but leaves the extra step in every reader. The price of my choice is that scheme(), path() and query() also split an authority they do not need. That is three linear searches over a text that componentsOf already scans, which I accept.

For the split itself I take the first '@' and the first ']', as validation does, because validation defines what is accepted. The colon is searched for from the ']' onwards, or from the start if there is none, so the colons inside an IPv6 literal are not taken as the port separator. The host keeps its brackets at this stage, because the validator needs them to tell a literal from a name.

Take "//user@[::1]:8080/p". At present the authority component is "user@[::1]:8080". isAuthority cuts it at '@', checks "::1" as a literal and ends up with port "8080", and hostAndPortOf later repeats the work to get host "[::1]" and port "8080". With the new lines, authorityOf yields user information "user", host "[::1]" and port "8080" once per split, and isAuthority and the accessors read those fields. host() still gives "::1" and port() still gives 8080.

The case that needs care is text after a literal, such as "//[::1]x:80". Today isAuthority passes the literal, sees that the remainder "x:80" does not start with a colon, and refuses. With the new split, the first ']' is at index 4 and the next colon at index 6, so the host is "[::1]x" and the port "80". That host does not end with a bracket, so it is judged as a name, and its '[' is not a name character. The result is still a refusal, without a special test for what may follow the bracket.

The other malformed bracket forms also stay refused. "[::1" has no ']', so the colon search starts at 0 and gives host "[" and port ":1", which fails the digit test. "[::1]x]" does end with a bracket, but the literal between the outer brackets is "::1]x", which inet_pton should reject as an IPv6 address. A host that merely contains ']' fails as a name. This relies on kInNames holding neither bracket, which matches RFC 3986 but deserves a look at the constant when I make the change.

Bracket stripping is also written twice: isAuthority takes a substr between index 1 and the bracket, and host() does remove_prefix and remove_suffix behind its own starts_with and ends_with test. I put this into one helper, withinBrackets, which gives the inner text or no value. A lone "[" cannot slip through, because one character cannot be both '[' and ']', so the subtraction of 2 from the size is safe. host() falls back to the host as written when there are no brackets.

componentsOf has the same shape of code for the fragment and the query: find, compare with npos, take what follows, keep what precedes. The '@' split is a third instance. A helper cutAt, which shortens the text and returns the rest as an optional, covers these three. The order stays as it is, fragment before query, so "p#a?b" still has fragment "a?b" and no query. The slash after the authority does not fit cutAt, because the slash belongs to the path. There I clamp the position to the text size, which makes both npos conditionals unnecessary. For "//host" the position becomes 6, so the authority is "host" and the path is empty, as before.

scheme() and query() both unwrap an optional view only to wrap a string copy again. std::optional already has an explicit converting constructor for this, so each becomes one expression, and an absent component still yields no value. An empty query, as in "p?", stays distinct from an absent one, because cutAt returns an empty view in that case rather than nothing.

Port handling keeps its details. An empty port and a missing one are both an empty view in Authority, exactly as hostAndPortOf treats them, so "host:" is accepted and port() gives no value for either form. A second colon, as in "host:80:90", leaves "80:90" as the port and fails the digit test. The isAuthority call in isUriReference should compile untouched, since the field and the parameter change type together; that is worth confirming in the build.

Nothing public changes, so the existing URL tests and the fuzz target, which reads scheme, host, query and path of every accepted input, remain the right net. If I extend the tests, I would pin the spots where the two old walks could have drifted apart: "//a@b@c", "//[::1]x:80" and "//[::1]x]" are refused, "//user@[::1]:8080/p" gives host "::1" and port 8080, and "//host:" gives a host but no port. These hold with the present code too, so they check that behaviour is unchanged.

@@ -16,10 +16,51 @@
 
 namespace {
 
+/// Cuts the text before the first `delimiter` and returns what follows it. Without a delimiter, the
+/// text stays as it is and there is no value.
+std::optional<std::string_view> cutAt(std::string_view& text, char delimiter) {
+  const std::size_t position = text.find(delimiter);
+  if (position == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(position + 1);
+  text = text.substr(0, position);
+  return rest;
+}
+
+/// The parts of an authority as written, "" for an absent one; views into its text.
+struct Authority {
+  std::string_view userInformation;
+  std::string_view host;  // with the brackets of an address literal
+  std::string_view port;
+};
+
+/// Splits an authority into its parts, without validating them.
+Authority authorityOf(std::string_view text) {
+  Authority authority;
+  // User information is everything before the first '@', and only what follows is read as host and
+  // port.
+  if (const auto rest = cutAt(text, '@')) {
+    authority.userInformation = text;
+    text = *rest;
+  }
+  // The colon is searched for after the first ']', so colons inside an IPv6 literal are not taken
+  // as the port. "[::1]:8080" gives host "[::1]" and port "8080".
+  const std::size_t bracket = text.find(']');
+  const std::size_t colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  authority.host = text.substr(0, colon);
+  if (colon != std::string_view::npos) authority.port = text.substr(colon + 1);
+  return authority;
+}
+
+/// The text between the brackets of a host such as "[::1]"; no value for a host without them.
+std::optional<std::string_view> withinBrackets(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return std::nullopt;
+  return host.substr(1, host.size() - 2);
+}
+
 /// The components of a URI reference as written; views into its text.
 struct Components {
   std::optional<std::string_view> scheme;
-  std::optional<std::string_view> authority;
+  std::optional<Authority> authority;
   std::string_view path;
   std::optional<std::string_view> query;
   std::optional<std::string_view> fragment;
@@ -37,20 +78,14 @@
   }
   // The fragment is split off before the query, so a '?' after '#' stays in the fragment: "p#a?b"
   // has fragment "a?b" and no query.
-  if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) {
-    components.fragment = text.substr(hash + 1);
-    text = text.substr(0, hash);
-  }
-  if (const std::size_t mark = text.find('?'); mark != std::string_view::npos) {
-    components.query = text.substr(mark + 1);
-    text = text.substr(0, mark);
-  }
+  components.fragment = cutAt(text, '#');
+  components.query = cutAt(text, '?');
   if (text.starts_with("//")) {
-    const std::size_t slash = text.find('/', 2);
-    // The start is 2, so slash - 2 is the length, and npos takes the rest. "//host:80/p" gives
-    // authority "host:80" and path "/p".
-    components.authority = text.substr(2, slash == std::string_view::npos ? slash : slash - 2);
-    text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
+    // Without a further slash, the authority takes the rest and the path is empty. "//host:80/p"
+    // gives authority "host:80" and path "/p".
+    const std::size_t slash = std::min(text.find('/', 2), text.size());
+    components.authority = authorityOf(text.substr(2, slash - 2));
+    text.remove_prefix(slash);
   }
   components.path = text;
   return components;
@@ -97,28 +132,18 @@
   return copy.find('\0') == std::string::npos && inet_pton(AF_INET6, copy.c_str(), &address) == 1;
 }
 
-/// Whether the text is an authority as RFC 3986 defines it: user, name or address literal, port.
-bool isAuthority(std::string_view authority) {
-  // User information is everything before the first '@', and only what follows is read as host and
-  // port.
-  if (const std::size_t at = authority.find('@'); at != std::string_view::npos) {
-    if (!holdsOnly(authority.substr(0, at), kInUserInformation)) return false;
-    authority.remove_prefix(at + 1);
+/// Whether the parts form an authority as RFC 3986 defines it: user, name or address literal, port.
+bool isAuthority(const Authority& authority) {
+  // A port may be empty ("host:" passes), but a second colon in a name lands in the port and fails
+  // the digit test.
+  if (!holdsOnly(authority.userInformation, kInUserInformation) ||
+      !std::all_of(authority.port.begin(), authority.port.end(), detail::isAsciiDigit)) {
+    return false;
   }
-  if (authority.starts_with('[')) {
-    const std::size_t bracket = authority.find(']');
-    if (bracket == std::string_view::npos || !isAddressLiteral(authority.substr(1, bracket - 1)))
-      return false;
-    authority.remove_prefix(bracket + 1);
-    // After ']' only nothing or ":port" may follow, so "[::1]x" is refused.
-    if (!authority.empty() && authority.front() != ':') return false;
-  }
-  // After a bracketed literal, the host part here is empty. A port may be empty ("host:" passes),
-  // but a second colon in a name lands in the port and fails the digit test.
-  const std::size_t colon = std::min(authority.find(':'), authority.size());
-  const std::string_view port = authority.substr(std::min(colon + 1, authority.size()));
-  return holdsOnly(authority.substr(0, colon), kInNames) &&
-         std::all_of(port.begin(), port.end(), detail::isAsciiDigit);
+  // A host that is not wholly in brackets is judged as a name. Names hold no brackets, so "[::1]x"
+  // is refused.
+  const auto literal = withinBrackets(authority.host);
+  return literal ? isAddressLiteral(*literal) : holdsOnly(authority.host, kInNames);
 }
 
 bool isUriReference(std::string_view text) {
@@ -127,26 +152,6 @@
   if (components.authority && !isAuthority(*components.authority)) return false;
   return holdsOnly(components.path, kInPaths) && holdsOnly(components.query.value_or(""), kInQueries) &&
          holdsOnly(components.fragment.value_or(""), kInQueries);
-}
-
-/// Host and port of an authority, as written.
-struct HostAndPort {
-  std::string_view host;
-  std::string_view port;
-};
-
-HostAndPort hostAndPortOf(std::string_view authority) {
-  // Validation allows no raw '@' in user information or names, so the last '@' is the same one
-  // that isAuthority split on.
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    authority.remove_prefix(at + 1);
-  }
-  const std::size_t bracket = authority.rfind(']');
-  // The colon is searched for after the last ']', so colons inside an IPv6 literal are not taken
-  // as the port. "[::1]:8080" gives host "[::1]" and port "8080".
-  const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
-  if (colon == std::string_view::npos) return {authority, {}};
-  return {authority.substr(0, colon), authority.substr(colon + 1)};
 }
 
 }  // namespace
@@ -160,28 +165,21 @@
 Url::Url(std::string text) : text_(std::make_shared<const std::string>(std::move(text))) {}
 
 std::optional<std::string> Url::scheme() const {
-  const auto scheme = componentsOf(*text_).scheme;
-  if (!scheme) return std::nullopt;
-  return std::string(*scheme);
+  return std::optional<std::string>(componentsOf(*text_).scheme);
 }
 
 std::optional<std::string> Url::host() const {
   const auto authority = componentsOf(*text_).authority;
   if (!authority) return std::nullopt;
-  std::string_view host = hostAndPortOf(*authority).host;
   // A host of "[::1]" becomes "::1". Any host is then percent-decoded and passed through
   // validUtf8.
-  if (host.starts_with('[') && host.ends_with(']')) {
-    host.remove_prefix(1);
-    host.remove_suffix(1);
-  }
-  return validUtf8(percentDecode(host));
+  return validUtf8(percentDecode(withinBrackets(authority->host).value_or(authority->host)));
 }
 
 std::optional<std::int64_t> Url::port() const {
   const auto authority = componentsOf(*text_).authority;
   if (!authority) return std::nullopt;
-  const std::string_view digits = hostAndPortOf(*authority).port;
+  const std::string_view digits = authority->port;
   std::int64_t port = 0;
   // from_chars fails on an empty port (as in "host:" or no port) and on digits beyond 64 bits,
   // which gives no value. "080" gives 80.
@@ -194,10 +192,8 @@
 std::string Url::path() const { return validUtf8(percentDecode(componentsOf(*text_).path)); }
 
 std::optional<std::string> Url::query() const {
-  const auto query = componentsOf(*text_).query;
-  if (!query) return std::nullopt;
   // Not percent-decoded, unlike the host and the path.
-  return std::string(*query);
+  return std::optional<std::string>(componentsOf(*text_).query);
 }
 
 }  // namespace tidewell::base
